Static geometry with blended materials is drawn in an order that ignores the camera. Batches from different regions count as equally far away, so a near region's see-through faces can be drawn before those of a region behind it, and the far faces then blend over the near ones or go missing. From any viewpoint, blended batches of one static geometry should be drawn region by region, farthest region first. This should also work when the region size is infinite along an axis. Opaque batches, the grouping of copies into regions and the existing calls should stay as they are.

BuildStaticGeometry makes one mesh and one Ogre::Entity per pending batch and attaches each entity to g->node. That node is created under the root scene node without a position, so it stands at the origin, and the vertices carry the scene positions. This is convenient for drawing, but it hides from OGRE where each batch really is.

OGRE sorts blended renderables by their squared distance from the camera, farthest first. For a sub-entity it takes that distance from the parent node, unless the sub-mesh lists extremityPoints, in which case it takes the nearest of those points. The present code sets no such points, so each batch of a static geometry reports the distance to the same node. The sort sees a tie, and the order probably falls back to the order in which the batches were queued, which does not depend on the camera position.

Take a region size of 16 on each axis and two blended batches, one in region (0, 0, 0) and one in region (2, 0, 0). With the camera at (-10, 8, 8), both report a squared distance of 100 + 64 + 64 = 228 today. With the camera at (60, 8, 8), both report 3728. With the region centres (8, 8, 8) and (40, 8, 8) as sorting points, the first camera gets 324 and 2500, so region 2 is drawn first. The second camera gets 2704 and 400, so region 0 is drawn first. Both orders run from back to front.

I set one point per batch, the centre of its region. The batch key already holds the three region indices and the record holds the region size, so (index + 0.5) * size gives the centre on each axis. The centre of the batch's own bounding box is the obvious alternative, but it moves with whatever happens to lie in the region, so a sparsely filled near region can measure farther than a full one behind it. Region cells all have the same size, and for equal cells on a grid the distance to the centres puts a cell that covers another one nearer. A mesh that reaches beyond its region can still overlap a neighbour, and no single point per batch can settle that.

Another way is to give each batch its own scene node at the region centre and shift its vertices to match. That changes the baked coordinates, and the extra nodes would also have to be destroyed when the geometry is freed. The extremity point leaves the buffers, the node and the cleanup alone, so I prefer it.

An infinite region size needs care. CreateStaticGeometry refuses only sizes that are zero or below, so infinity passes, and dividing a finite position by it gives 0, which puts every copy into region 0 on that axis. The centre would then be infinite, and the distances would be useless for sorting. Because all batches share that single region, any common finite coordinate works: it adds the same amount to each distance and leaves the comparison to the other axes. I use 0 there, and I note in CreateStaticGeometry that such a size is accepted.

Two batches in the same region with different materials still tie, as they do now, because they share a centre. I leave that alone, since the region is the unit this sorting works in. Opaque batches get the point too. OGRE normally groups opaque draws by pass and relies on the depth buffer, so the point should not matter to them, and setting it unconditionally also covers a material that SetMaterialBlending switches to blended after the build.

A test should build two blended quads of different colours in separate regions, one behind the other, and grab the screen from both sides. The pixel where they overlap should show the nearer colour blended over the farther one each time. The same scene with an infinite height in the region size should give the same result. A case with negative region indices is also worth having: index -1 with size 16 has its centre at -8.

@@ -7,6 +7,24 @@
 namespace voxmire::render {
 
 using namespace engine_detail;
+
+namespace {
+
+// The middle of a batch's region in scene coordinates. With a region size of 16, region 2 has its
+// middle at 40 and region -1 at -8. All regions are equally large, so of two regions in line with
+// the camera the one in front always has the nearer middle, however little of it is filled.
+Ogre::Vector3 RegionCentre(const BatchKey& key, Vector3f regionSize) {
+    const auto middle = [](int cell, float size) {
+        const float at = (static_cast<float>(cell) + 0.5f) * size;
+        // An infinite size leaves a single region along the axis. Its batches then only need the
+        // same finite coordinate, which changes nothing in how their distances compare.
+        return std::isfinite(at) ? at : 0.f;
+    };
+    return {middle(std::get<0>(key), regionSize.x), middle(std::get<1>(key), regionSize.y),
+            middle(std::get<2>(key), regionSize.z)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Entities and nodes
 
@@ -138,7 +156,8 @@
 
 int Engine::CreateStaticGeometry(int number, Vector3f regionSize, bool castsShadows) {
     State& s = *state_;
-    // AddStaticCopy divides by the region size, so zero and negative sizes are refused here.
+    // AddStaticCopy divides by the region size, so zero and negative sizes are refused here. An
+    // infinite size is fine: every copy then falls into region 0 along that axis.
     if (!s.scene || regionSize.x <= 0 || regionSize.y <= 0 || regionSize.z <= 0) return kFailedNumber;
     const auto n = s.static_geometries.NumberFor(number);
     if (!n) return kFailedNumber;
@@ -173,6 +192,7 @@
         cell[i] = static_cast<int>(c);
     }
     // The key is the region plus a material name, which is filled in for each part below.
+    // BuildStaticGeometry reads the region back from it to sort blended batches by distance.
     const BatchKey region{cell[0], cell[1], cell[2], std::string()};
     const Placement placement{position, scale, rotationDegrees};
     // The copy is baked now, with the materials the entity has at this moment.
@@ -204,6 +224,11 @@
             // is built from it.
             part.material = std::get<3>(key);
             Ogre::MeshPtr mesh = BuildOgreMesh(s.UniqueName("batch", geometry), {part}, volumes);
+            // OGRE draws blended batches farthest first, and without a point of their own it
+            // measures them all from the shared node, which stands at the origin. The node is
+            // never moved, so scene coordinates serve as the mesh's own. The point is set for
+            // opaque batches too, since their material may be made to blend later.
+            mesh->getSubMesh(0)->extremityPoints.push_back(RegionCentre(key, g->region_size));
             if (volumes) mesh->buildEdgeList();
             Ogre::Entity* batch = s.scene->createEntity(mesh);
             batch->setCastShadows(g->casts_shadows);
